The import tests leave several rules of the import helpers unpinned. `block_parameter_variable`, `block_parameter_display` and the function that appends the variable of one S7 address are not called directly. The Modbus ordering is checked only with one-digit addresses and no bits. The block parameter sums for Modbus stay within 32 bits, although the imports are meant to add in 64.

Extend the tests to cover these rules, the bit sizes inside each type range, which Modbus addresses count as usable, and points without a usable address. Existing expectations must stay, so that a wrong address or type is caught here and not at the PLC.

The import tests work mostly from tables, and the tables are good where they exist. The weakness lies in what the chosen inputs can tell apart. Several expectations would still hold if the code under test broke a rule that its header states, so I want inputs that separate the right behaviour from the nearest wrong one. Nothing in the program itself needs to change for this.

The clearest case is the Modbus ordering. The present sort uses the addresses "5", "5", "x" and "1", and expects x, c, a, b. None of these variables has a `ModbusBit`, so a comparison that forgets the bit completely still gives that order. The header says that the key is the address and then the bit, each read as an unsigned 32-bit decimal, with 0 for a missing or unreadable text.

I therefore prefer to call the comparisons directly on pairs. Each pair names the smaller and the larger variable, and three facts are checked: smaller against larger is true, the reverse is false, and a variable is not less than itself. The last two matter because `std::stable_sort` needs a strict ordering. Adding more elements to the existing sort is the obvious alternative, but a failed sort shows only a wrong list, while a failed pair carries the name of the rule it breaks.

Two pairs show the gain. For addresses "9" and "10", a comparison of texts would put "10" first, whereas the numeric reading puts "9" first, and the new check demands the latter. For address "5" with bits "0" and "1", a comparison without the bit answers false in both directions, and the new check fails on it. The present data contains neither situation.

The S7 ordering gets the same treatment with its three keys. One pair needs care: data block "-3" with address "9" must come after data block "0" with address "8". Read as unsigned, "-3" is unreadable and counts as 0, so the address decides. A signed reading would reverse the pair. The value "4294967296" is one more than 32 bits can hold, so it also counts as 0 and sorts before "1".

The next gap is `block_parameter_variable` and `block_parameter_display`. They are declared for use on their own, but here they are reached at most through a whole import. I can build one fully filled parameter and compare the complete `VariableDef`. That includes the empty `parameters` map, because the header promises a variable without driver address fields, even though the parameter carries a read offset and a bit number.

The comment of that variable deserves two checks. Without a name id the comment is the key, "SP", which is also what the S7 import gives for such a parameter. With a name id that the language texts contain, the header says that the comment is that text. I leave out a name id that has no text, because the header does not say what happens then, and a test should not turn a guess into a rule.

For the function that appends one S7 address variable, the header lists four inputs that add nothing: no address, no address type, type 0 and type 264. I start from a vector that already holds one element, so that the test also shows that the function appends and does not clear. After those four calls the vector must hold only "kept". Two usable addresses then follow, one with an empty suffix, whose variable is named after the point alone.

Within the S7 import test, the point variables should not depend on whether block parameters are supplied. The header describes input and output variables first, and then either the parameter variables or the block address itself. So I compare the first two results of both calls as whole records. The variable for the block address is currently checked for its name and type only. Its data block "7" and its word "2147483647" can be pinned as well, since addresses are written as given.

I also want each S7 parameter variable to equal what `block_parameter_variable` returns once the address fields are copied over. This ties the direct test to the import, so the two cannot drift apart unnoticed. For the Modbus import I compare only the display data with `block_parameter_display`. Whether that import keeps the bit size of a parameter is probably so, but its header does not state it, and I would rather not assert it.

The 64-bit sum is the other place where the present values prove too little. The Modbus check expects the address "-101", which fits easily into 32 bits, so a narrower sum passes. With the block address "412345678901" the leading 4 selects the holding registers and the register is 12345678900. The offsets 2 and -200 then give "12345678902" and "12345678700", and no 32-bit sum can produce either.

For a Modbus point without block parameters, the first usable address decides. The existing table has an invalid text alone, which gives no variable, but that says nothing about a valid output behind it. I add that combination and expect nothing, because the invalid text still counts as usable. Further cases are an input that precedes a valid output, a point without any address, and a point whose two addresses are blank.

This depends on the usability predicate, whose checks currently change a single object step by step. Each expectation there after the first depends on the assignments before it, and a register is never tried without a text. A table states every combination by itself and keeps the four present ones. It adds the negative register, which is not above 0, and the text "%XW5", which is usable although it does not parse.

The type names by size are pinned mostly at the ends of their ranges, for example 33 and 64 for `ulong`. A size such as 48 is not tried, so a rounding of the bit count to 64 inside the range would pass. A loop over all five ranges expects the range's name together with the size itself, which for 48 means `ulong` with 48 bits. It is cheap, and it repeats the header's wording almost literally.

@@ -1,5 +1,5 @@
-// The imports' helpers and conversions as tables: type names, Modicon address texts, orderings,
-// S7 and Modbus variables of points.
+// The imports' helpers and conversions, mostly as tables: type names, Modicon address texts,
+// orderings, the variable of a block parameter, S7 and Modbus variables of points.
 
 #include "wirebench/io/orb/client.hpp"
 #include "wirebench/io/orb/modicon_import.hpp"
@@ -22,6 +22,14 @@
         {65, {"ushort", 16}}, {0xFFFFFFFFu, {"ushort", 16}},
     };
     for (const auto& [n, want] : cases) EXPECT_EQ(size_type_name(n), want) << n;
+
+    // Inside a range the name stays and the size is kept as given.
+    const std::tuple<std::uint32_t, std::uint32_t, std::string> ranges[] = {
+        {1, 1, "bool"}, {2, 8, "byte"}, {9, 16, "ushort"}, {17, 32, "uint"}, {33, 64, "ulong"},
+    };
+    for (const auto& [first, last, name] : ranges) {
+        for (std::uint32_t n = first; n <= last; ++n) EXPECT_EQ(size_type_name(n), (TypeAndSize{name, n})) << n;
+    }
 }
 
 TEST(ImportHelpers, OrbTypeNames) {
@@ -69,16 +77,34 @@
         {"", std::nullopt},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_modicon_address(text), want) << text;
-
-    wcf::ModiconAddress a;
-    EXPECT_FALSE(modicon_address_usable(a));
-    a.address = "  ";
-    EXPECT_FALSE(modicon_address_usable(a));
-    a.converted_register = 12;
-    EXPECT_TRUE(modicon_address_usable(a));
-    a.converted_register = 0;
-    a.address = "%MW1";
-    EXPECT_TRUE(modicon_address_usable(a));
+}
+
+TEST(ImportHelpers, ModiconAddressUsable) {
+    struct Case {
+        std::optional<std::string> text;
+        std::optional<std::int64_t> converted_register;
+        bool want;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, false},
+        {std::nullopt, 0, false},
+        {std::nullopt, 1, true},
+        {"", std::nullopt, false},
+        {"  ", std::nullopt, false},
+        {"  ", -1, false},
+        {"  ", 12, true},
+        {"%MW1", std::nullopt, true},
+        {"%MW1", 0, true},
+        {"%XW5", std::nullopt, true},  // usable, although it does not parse
+    };
+    for (const auto& c : cases) {
+        wcf::ModiconAddress a;
+        a.address = c.text;
+        a.converted_register = c.converted_register;
+        EXPECT_EQ(modicon_address_usable(a), c.want)
+            << c.text.value_or("no text") << " / "
+            << (c.converted_register ? std::to_string(*c.converted_register) : "no register");
+    }
 }
 
 VariableDef at(std::string name, TextMap parameters) {
@@ -107,6 +133,44 @@
     EXPECT_EQ(names(mb), (std::vector<std::string>{"x", "c", "a", "b"}));
 }
 
+TEST(ImportHelpers, OrderingKeys) {
+    struct Case {
+        std::string what;
+        VariableDef less, more;
+    };
+    auto check = [](const auto& cases, auto compare) {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(compare(c.less, c.more)) << c.what;
+            EXPECT_FALSE(compare(c.more, c.less)) << c.what;
+            EXPECT_FALSE(compare(c.less, c.less)) << c.what;
+        }
+    };
+    auto s7 = [](std::string db, std::string address, std::string bit) {
+        return at("", {{"SiemensDb", db}, {"SiemensAddress", address}, {"SiemensBit", bit}});
+    };
+    const Case s7_cases[] = {
+        {"numbers, not texts", s7("9", "0", "0"), s7("10", "0", "0")},
+        {"block before address", s7("1", "9", "7"), s7("2", "0", "0")},
+        {"address before bit", s7("1", "2", "7"), s7("1", "3", "0")},
+        {"bit last", s7("1", "2", "3"), s7("1", "2", "4")},
+        {"missing counts as 0", at("", {}), s7("0", "0", "1")},
+        {"negative counts as 0", s7("0", "8", "0"), s7("-3", "9", "0")},
+        {"beyond 32 bits counts as 0", s7("4294967296", "0", "0"), s7("1", "0", "0")},
+    };
+    check(s7_cases, compare_siemens_address);
+    auto mb = [](std::string address, std::string bit) {
+        return at("", {{"ModbusAddress", address}, {"ModbusBit", bit}});
+    };
+    const Case mb_cases[] = {
+        {"numbers, not texts", mb("9", "0"), mb("10", "0")},
+        {"address before bit", mb("1", "7"), mb("2", "0")},
+        {"bit last", mb("5", "0"), mb("5", "1")},
+        {"missing counts as 0", at("", {}), mb("0", "1")},
+        {"beyond 32 bits counts as 0", mb("4294967296", "0"), mb("1", "0")},
+    };
+    check(mb_cases, compare_modbus_address);
+}
+
 BlockAlgoParameter param(std::string key, std::int32_t type, std::optional<std::int32_t> size, std::int32_t read_offset = 0) {
     BlockAlgoParameter p;
     p.parameter_key = std::move(key);
@@ -119,6 +183,50 @@
 wcf::SimAddress sim(std::int32_t type, std::optional<std::int32_t> block, std::optional<std::int32_t> word,
                     std::optional<std::int32_t> bit = std::nullopt) {
     return wcf::SimAddress{type, block, word, bit};
+}
+
+TEST(ImportHelpers, BlockParameterVariable) {
+    const wcf::Guid unit = wcf::parse_guid("7c9e6679-7425-40de-944b-e07fc1f90ae7").value();
+    const wcf::Guid name = wcf::parse_guid("0f8fad5bd9cb469fa16570867728950e").value();
+    const wcf::LanguageTexts texts{{unit, "rpm"}, {name, "Speed setpoint"}};
+    BlockAlgoParameter p = param("SP", 4, 32, 4);
+    p.read_bit_no = 9;
+    p.unit_id = unit;
+    p.write_access = 1;
+    p.grouping_text = "G";
+    p.sort_order_no = 3;
+    p.format = 2;
+    VariableDef want;  // no parameters: the read offset and bit are left to the drivers' imports
+    want.name = "P1.SP";
+    want.type_name = "float";
+    want.size_in_bits = 32;
+    want.write = true;
+    want.comment = "SP";
+    want.custom_data = {{"Decimals", "2"}, {"Gt", "G"}, {"Sort", "3"}, {"Unit", "rpm"}};
+    EXPECT_EQ(block_parameter_variable("P1", p, texts), want);
+    EXPECT_EQ(block_parameter_display(p, texts), want.custom_data);
+    p.parameter_name_id = name;
+    want.comment = "Speed setpoint";
+    EXPECT_EQ(block_parameter_variable("P1", p, texts), want);
+}
+
+TEST(SiemensImport, AddressVariableIsAppended) {
+    std::vector<VariableDef> out{at("kept", {})};
+    const std::optional<wcf::SimAddress> without[] = {
+        std::nullopt, wcf::SimAddress{std::nullopt, 5, 10, 0}, sim(0, 5, 10), sim(264, 5, 10)};
+    for (const auto& address : without) siemens_address_variable(out, "P1", "_INP", address);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"kept"}));
+
+    out.resize(1);
+    siemens_address_variable(out, "P1", "_INP", sim(263, 5, 10));
+    siemens_address_variable(out, "P2", "", sim(269, 5, 11, 6));
+    ASSERT_EQ(names(out), (std::vector<std::string>{"kept", "P1_INP", "P2"}));
+    EXPECT_EQ(out[1].type_name, "uint");
+    EXPECT_EQ(out[1].size_in_bits, 32u);
+    EXPECT_EQ(out[1].comment, "VEK Siemens DB5 byte 10");
+    EXPECT_EQ(out[2].type_name, "bool");
+    EXPECT_EQ(out[2].parameters.at("SiemensAddress"), "11");
+    EXPECT_EQ(out[2].parameters.at("SiemensBit"), "6");
 }
 
 TEST(SiemensImport, AddressesAndBlockParameters) {
@@ -145,6 +253,8 @@
     EXPECT_EQ(vars[1].parameters.at("SiemensBit"), "9");
     EXPECT_EQ(vars[2].name, "P1_PRM");  // no entity: the block address itself
     EXPECT_EQ(vars[2].type_name, "ushort");
+    EXPECT_EQ(vars[2].parameters.at("SiemensDb"), "7");
+    EXPECT_EQ(vars[2].parameters.at("SiemensAddress"), "2147483647");
 
     p.entity_id = unit;
     std::vector<BlockAlgoParameter> params{param("SP", 4, 32, 4), param("Big", 2, std::nullopt, 1)};
@@ -156,6 +266,8 @@
     params[0].read_bit_no = 9;
     auto with = siemens_import(p, &params, texts);
     ASSERT_EQ(with.size(), 4u);
+    EXPECT_EQ(with[0], vars[0]);  // the point's own variables do not depend on the parameters
+    EXPECT_EQ(with[1], vars[1]);
     EXPECT_EQ(with[2].name, "P1.SP");
     EXPECT_EQ(with[2].type_name, "float");
     EXPECT_TRUE(with[2].write);
@@ -167,6 +279,17 @@
     EXPECT_EQ(with[3].size_in_bits, 16u);
     EXPECT_EQ(with[3].parameters.at("SiemensAddress"), "2147483648");
     EXPECT_EQ(with[3].custom_data.at("Unit"), "");
+    // Apart from the address fields they are the shared helper's variables.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        VariableDef want = block_parameter_variable("P1", params[i], texts);
+        want.parameters = with[2 + i].parameters;
+        EXPECT_EQ(with[2 + i], want) << i;
+        EXPECT_EQ(with[2 + i].parameters.at("SiemensDb"), "7") << i;
+    }
+
+    wcf::SimPointAddresses bare;
+    bare.designation = "P2";
+    EXPECT_TRUE(siemens_import(bare, nullptr, texts).empty());
 }
 
 wcf::ModiconAddress mod(std::optional<std::string> text, std::optional<std::int64_t> reg = std::nullopt) {
@@ -207,6 +330,10 @@
         {"unusable input, output tried", point(mod(" "), mod("30010")), mb("InputRegister", "9"), "ushort"},
         {"only output 2", point(std::nullopt, std::nullopt, mod("%MW1")), std::nullopt},
         {"invalid text", point(mod("%XW5")), std::nullopt},
+        {"invalid input, output not tried", point(mod("%XW5"), mod("%MW1")), std::nullopt},
+        {"input before output", point(mod("%MW3"), mod("%MW7")), mb("HoldingRegister", "2"), "ushort"},
+        {"no address", point(std::nullopt), std::nullopt},
+        {"both blank", point(mod(""), mod(" ")), std::nullopt},
     };
     for (const auto& c : cases) {
         auto vars = modicon_import(c.point, nullptr, {});
@@ -237,6 +364,14 @@
     EXPECT_EQ(vars[1].type_name, "bool");
     EXPECT_EQ(vars[1].parameters.at("ModbusAddress"), "-101");  // written as computed
     EXPECT_EQ(vars[1].parameters.at("ModbusBit"), "3");
+    EXPECT_EQ(vars[0].custom_data, block_parameter_display(params[0], {}));
+    EXPECT_EQ(vars[1].custom_data, block_parameter_display(params[1], {}));
+    // The same offsets, 2 and -200, from a base register beyond 32 bits.
+    p.block_address = mod("412345678901");
+    vars = modicon_import(p, &params, {});
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_EQ(vars[0].parameters.at("ModbusAddress"), "12345678902");
+    EXPECT_EQ(vars[1].parameters.at("ModbusAddress"), "12345678700");
     // No usable base at all: the plain point variable instead.
     p.block_address = mod("%XW1");
     p.input_address.reset();
